The Alien Chest can only be painted closed. An asset entry that asks for the draw name openChest gets no picture, so the game has nothing to show once a chest has been opened. Please let openChest paint the opened counterpart of each of the ten chests. It should take the same variant number and keep that chest's wood, metalwork, lock and lid crown. The lid should stand open with treasure visible inside, and the treasure should differ between chests. The body must stay where it is in the closed picture, and the closed pictures must not change.

The chest painter knows one state. treasureChest takes a variant and a size, looks up a row of Look, and draws a body and a lid that meet at the height top. paintObjectImage reaches it only when the draw name is "chest". For "openChest" this function has no branch, so it paints nothing and returns false. In paintImage it is the last painter in an || chain after the scene and UI painters, so ok is false too, provided neither of those claims the name. That still has to be checked.

A separate painter for the open chest would be the quickest to read, but it would repeat the table, the crowns, the metalwork and the lock shapes. The ten chests are told apart by exactly those parts, so two copies would soon disagree about what chest 7 looks like. I therefore keep one function and give it a bool named open, which paintObjectImage sets from the draw name. I prefer a draw name to an optional param because the caller then gets a plain false from any program that does not know the picture.

The body has to stay in place, because a level will probably swap one image for the other at the same position. Any movement of the body would show as a jump. So the opening has to be made above the seam, by raising the lid, and the question is how much room there is.

The tallest chest is variant 3, a peaked lid with antennae. Its lidTop is 0.85 r above top, and the balls on the antennae probably end 0.405 r higher, which makes 1.255 r. In a 200 x 200 picture r should be 72 and top 100, so the closed chest ends at about y = 9.6. Raising that lid by 0.3 r, or 21.6, would push the antennae out of the picture.

An open lid tips away from the viewer, so it should look lower anyway. I use that: the lid's lower edge goes up by gap, which is 0.3 r, and everything above the edge keeps 0.8 of its height. For variant 3 the total is 0.3 r plus 0.8 times 1.255 r, or 1.304 r. That is 93.9 units, so the antennae end at about y = 6.1, and there is still room for their outline. This holds for square pictures; one much wider than it is high would run out of space, but the closed chest is already close to that limit.

The same mapping is needed in two forms. lidY converts a single height, which suits the metal bands and the lower edge of the lid. raiseLid applies it as a cairo transform, which suits shapes already written in the closed lid's coordinates. Both use gap and flatten, so they cannot drift apart. For a closed chest lidY returns its argument unchanged and raiseLid returns at once, so no rounding can creep into the existing pictures.

The crown is drawn between a save and a restore with raiseLid applied, so spikes, crystals and antennae follow the lid without changes to their own code. lidPath does the same internally. cairo stores path points after transforming them, and the path is not part of the state that cairo_restore brings back. The outline therefore stays raised once the transform is gone, and its three uses (the fill, the clip and the final outline) all get the right shape.

The metalwork needs care because it is drawn oversized and cut by the clip. A band starts today at lidTop - 4. For variant 3 that is 34.8, while the raised lid begins at lidY(lidTop), about 29.4, so the top of the lid would be left bare. Starting at lidY(lidTop) - 4 and stretching the height to match gives a band from about 25.4 to 176. Where it crosses the opening, the clip removes it, since the gap belongs to neither the lid nor the body.

The corner and stud trims both finish with the same strip along the seam, 5 units above top and 5 below. On an open chest only the lower half would survive the clip, and the lid would have no metal edge. Since both branches end with identical calls, I move the strip behind the branches under one condition and give it a second rectangle at lidY(top) when the chest is open. On a closed chest the calls and their order remain the same for both trims.

The inside is painted after the crown and before the body and the lid. That order lets the lid hide the upper part of the glow and lets the body cover the lower part of the treasure. The dark rectangle is inset by 0.12 r, the same value as the body's corner radius, so it meets the straight part of the top edge. The glow has a radius of 0.65 r, which stays below the top of even the flat lid at 0.7 r above the seam, so it does not wash over the crystals.

For the treasure I give Look a fifth field, hoard, with coins, shards or orbs. It belongs in the table because the table already decides what sets one chest apart from another. The five pieces are placed alike for all three kinds: the middle one is centred 0.08 r above the seam and each has a half height of 0.13 r. The highest point is thus 0.21 r above the seam, clear of the lid's edge at 0.3 r. A closed chest never reads the field.

The lock sits on the seam today, with ly only 0.05 r below top, and the gem's upper tip is 1.1 lr above ly. On an open chest that tip would hang in the opening. I move ly to 0.34 r below top, where the lock is fixed to the front of the body. The expression still evaluates to r * 0.05 when the chest is closed.

A padlock with its shackle shut would look wrong on an open chest, so the shackle turns by 0.6 radians about its right foot. For variant 1, lr is 14.4 and ly moves from 103.6 to about 124.5, and the left foot rises by about 9.8 units. The highest point of the shackle's centre line is then at about y = 105.9. Even with half of the 5-unit stroke added it stays on the wood, which starts at 100. The other locks only move down.

A test should render "chest" for variants 1 to 10 before and after and expect identical pixels, which is the promise most easily broken here. For "openChest" it should expect true for the same variants and a picture that differs from the closed one. Variant 3 deserves its own check that no ink of the antennae touches the top row at 200 x 200. Variant 1 should be looked at for the sprung shackle, and variants 2 and 4 for the metal edge on both lid and body.

@@ -101,26 +101,30 @@
 }
 
 // The Alien Chest's ten pictures: told apart by the lid, the metalwork, the
-// lock and what crowns the lid, and by colour.
-void treasureChest(cairo_t* cr, int v, double w, double h) {
+// lock and what crowns the lid, and by colour. An open chest is the same
+// chest with its lid tipped back and its hoard showing.
+void treasureChest(cairo_t* cr, int v, bool open, double w, double h) {
   enum Lid { dome, flat, peak };
   enum Trim { twoBands, centreBand, corners, studs };
   enum Lock { padlock, gem, eye, skull, keyhole, star };
   enum Crown { none, spikes, crystals, antennae };
+  enum Hoard { coins, shards, orbs };
   struct Look {
     Lid lid;
     Trim trim;
     Lock lock;
     Crown crown;
+    Hoard hoard;  // seen only when the chest is open
   };
-  // A row lists lid, trim, lock and crown, in the order of the fields of Look. The row number is
+  // A row lists lid, trim, lock, crown and hoard, in the order of the fields of Look. The row number is
   // the variant less 1, so moving a row changes what a variant looks like; variants outside 1 to
   // 10 get the nearest row.
   static const Look looks[10] = {
-      {dome, twoBands, padlock, none},   {flat, corners, gem, none},         {peak, centreBand, eye, antennae},
-      {dome, studs, keyhole, none},      {flat, twoBands, gem, crystals},    {dome, corners, skull, spikes},
-      {peak, studs, padlock, none},      {flat, centreBand, eye, crystals},  {dome, centreBand, gem, antennae},
-      {peak, twoBands, star, spikes},
+      {dome, twoBands, padlock, none, coins},   {flat, corners, gem, none, shards},
+      {peak, centreBand, eye, antennae, orbs},  {dome, studs, keyhole, none, coins},
+      {flat, twoBands, gem, crystals, shards},  {dome, corners, skull, spikes, orbs},
+      {peak, studs, padlock, none, coins},      {flat, centreBand, eye, crystals, shards},
+      {dome, centreBand, gem, antennae, orbs},  {peak, twoBands, star, spikes, coins},
   };
   const Look& k = looks[(std::clamp(v, 1, 10) - 1)];
   const Rgb metals[3] = {hex(0xffca28), hex(0xcfd8dc), hex(0xd08a4a)};  // gold, silver, bronze
@@ -137,6 +141,21 @@
   glow(cr, cx, h / 2, w * 0.5, hsv(v * 36, 0.7, 1, 0.35));
   // What crowns the lid stands behind it.
   const double lidTop = k.lid == dome ? top - r * 0.68 : (k.lid == flat ? top - r * 0.5 : top - r * 0.85);
+  // An open lid is tipped away from the viewer, so the lid and its crown are drawn higher and
+  // flatter: the lid's lower edge goes up by gap, and what stands above that edge keeps 0.8 of its
+  // height. The tallest chest, the peaked lid with antennae, then reaches 1.304 r above the seam,
+  // which is 94 at 200 x 200 and leaves 6 free.
+  const double gap = r * 0.3, flatten = 0.8;
+  auto lidY = [&](double y) { return open ? top - gap - (top - y) * flatten : y; };
+  // The same mapping as lidY, for shapes given in the coordinates of the closed lid.
+  auto raiseLid = [&] {
+    if (!open) return;
+    cairo_translate(cr, 0, top - gap);
+    cairo_scale(cr, 1, flatten);
+    cairo_translate(cr, 0, -top);
+  };
+  cairo_save(cr);
+  raiseLid();
   if (k.crown == spikes) {
     for (int i = -2; i <= 2; ++i) {
       // Spikes away from the middle stand lower, to follow the lid. The peaked lid falls 0.4 r
@@ -169,12 +188,16 @@
       fillStroke(cr, glowing, kEdge, 2);
     }
   }
+  cairo_restore(cr);
 
   // bodyPath and lidPath lay down outlines without painting them, because the same shapes are
   // needed three times: to fill, to clip the metalwork and to stroke the outline again. A change
   // to either shape therefore reaches all three uses.
   auto bodyPath = [&] { roundRectPath(cr, left, top, r * 2, r, r * 0.12); };
   auto lidPath = [&] {
+    // cairo transforms points as they are added, so the path stays raised after the restore.
+    cairo_save(cr);
+    raiseLid();
     if (k.lid == dome) {
       cairo_move_to(cr, left, top);
       // A Bezier curve with both control points 0.9 r up rises to three quarters of that, 0.675 r,
@@ -188,7 +211,32 @@
       polygonPath(cr, {left - r * 0.04, top, left + r * 0.12, top - r * 0.45, cx, lidTop, right - r * 0.12,
                        top - r * 0.45, right + r * 0.04, top});
     }
+    cairo_restore(cr);
   };
+  if (open) {
+    // The inside, between the raised lid and the body. Both are painted later and cover its ends.
+    // The inset equals the corner radius of the body, so the inside meets the straight edge.
+    const double inset = r * 0.12;
+    cairo_rectangle(cr, left + inset, lidY(top), (r - inset) * 2, gap + inset);
+    fillStroke(cr, darker(wood, 0.7), kEdge, 4);
+    glow(cr, cx, top, r * 0.65, withAlpha(glowing, 0.85));
+    for (int i = -2; i <= 2; ++i) {
+      // The middle piece lies highest and ends 0.21 r above the seam, below the lid's edge.
+      const double x = cx + i * r * 0.26, y = top - r * (0.08 - std::abs(i) * 0.03), s = r * 0.13;
+      if (k.hoard == coins) {
+        ellipsePath(cr, x, y, s, s);
+        fillStroke(cr, metals[0], kEdge, 2);
+        ellipsePath(cr, x, y, s * 0.6, s * 0.6);
+        strokeColor(cr, darker(metals[0], 0.3), 1.5);
+      } else if (k.hoard == shards) {
+        polygonPath(cr, {x - s * 0.7, y + s, x - s * 0.5, y - s * 0.5, x, y - s, x + s * 0.5, y - s * 0.5, x + s * 0.7, y + s});
+        fillStroke(cr, lighter(glowing, 0.3), kEdge, 2);
+      } else {
+        ellipsePath(cr, x, y, s, s);
+        fillRadial(cr, x - s * 0.3, y - s * 0.3, s * 1.1, rgb(255, 255, 255), glowing);
+      }
+    }
+  }
   // The body, with its planks.
   bodyPath();
   fillStroke(cr, wood, kEdge, 4);
@@ -215,7 +263,7 @@
     const std::vector<double> at = k.trim == twoBands ? std::vector<double>{-0.6, 0.6} : std::vector<double>{0};
     const double bw = k.trim == twoBands ? r * 0.2 : r * 0.34;
     for (double bx : at) {
-      cairo_rectangle(cr, cx + bx * r - bw / 2, lidTop - 4, bw, bottom - lidTop + 8);
+      cairo_rectangle(cr, cx + bx * r - bw / 2, lidY(lidTop) - 4, bw, bottom - lidY(lidTop) + 8);
       fillStroke(cr, metal, darker(metal, 0.45), 2);
     }
   } else if (k.trim == corners) {
@@ -226,15 +274,18 @@
         fillStroke(cr, metal, darker(metal, 0.45), 2);
       }
     }
-    cairo_rectangle(cr, left - 6, top - 5, r * 2 + 12, 10);
-    fillStroke(cr, metal, darker(metal, 0.45), 2);
   } else {
     for (int i = 0; i < 7; ++i)
       for (double y : {top + r * 0.14, bottom - r * 0.14}) {
         ellipsePath(cr, left + r * 0.2 + i * r * 0.266, y, r * 0.05, r * 0.05);
         fillStroke(cr, metal, kEdge, 1.5);
       }
+  }
+  if (k.trim == corners || k.trim == studs) {
+    // A strip along the seam, half on the lid and half on the body. When the chest is open, the two
+    // edges are apart and each gets a strip, of which the clip keeps the half on the wood.
     cairo_rectangle(cr, left - 6, top - 5, r * 2 + 12, 10);
+    if (open) cairo_rectangle(cr, left - 6, lidY(top) - 5, r * 2 + 12, 10);
     fillStroke(cr, metal, darker(metal, 0.45), 2);
   }
   cairo_restore(cr);
@@ -251,15 +302,25 @@
   cairo_line_to(cr, right - 6, top);
   strokeColor(cr, withAlpha(glowing, 0.85), 3);
 
-  // The lock, on the seam.
-  const double ly = top + r * 0.05, lr = r * 0.2;
+  // The lock, on the seam. On an open chest it is fixed to the body and sits lower, so that even a
+  // sprung shackle, which reaches about 1.3 lr above ly, stays on the wood.
+  const double ly = top + r * (open ? 0.34 : 0.05), lr = r * 0.2;
   // The lock comes last, over the bands and the glowing seam. Its shapes are measured in lr, so
   // they grow with the chest, while line widths are fixed units.
   switch (k.lock) {
     case padlock:
+      cairo_save(cr);
+      if (open) {
+        // The shackle turns about its right foot, which lifts the left one out of the lock.
+        const double footX = cx + lr * 0.6, footY = ly - lr * 0.35;
+        cairo_translate(cr, footX, footY);
+        cairo_rotate(cr, 0.6);
+        cairo_translate(cr, -footX, -footY);
+      }
       cairo_new_path(cr);
       cairo_arc(cr, cx, ly - lr * 0.35, lr * 0.6, kPi, 2 * kPi);
       strokeColor(cr, darker(metal, 0.35), 5);
+      cairo_restore(cr);
       roundRectPath(cr, cx - lr, ly - lr * 0.35, lr * 2, lr * 1.6, 6);
       fillStroke(cr, metal, kEdge, 3);
       ellipsePath(cr, cx, ly + lr * 0.3, lr * 0.2, lr * 0.2);
@@ -391,8 +452,8 @@
       cairo_rel_line_to(cr, rng.range(-10, 10), rng.range(-10, 10));
       strokeColor(cr, darker(c, 0.5), 1.5);
     }
-  } else if (d == "chest") {
-    treasureChest(cr, e.num("variant", 1), w, h);
+  } else if (d == "chest" || d == "openChest") {
+    treasureChest(cr, e.num("variant", 1), d == "openChest", w, h);
   } else if (d == "missile") {
     // This missile points up, unlike the projectile style of the same name, whose nose is to the
     // right.
